The user-folder tests leave several documented behaviours unchecked. Nothing covers a relative XDG_CACHE_HOME, a HOME that is absent, empty or relative, a regular file given as the folder to create, MakePrivateFolder on a missing path, or CanCreateFilesIn. The symbolic link case also claims that the link's target is left unchanged, yet it would still pass if the target's permission bits were narrowed. Please cover these cases so that a regression in any of them fails a test. The results must not depend on which user runs the tests or on that user's home folder.

The clearest weakness is in the symbolic link case. Its comment says that the link is refused rather than having its target changed, but the only check after the call is that the code is EPERM. Just before that, the folder "open" is asserted to have bits 0700, and 0700 is also what MakePrivateFolder narrows a folder to. An implementation that narrowed the target through the link and then returned EPERM would therefore pass, so half of the comment is untested.

I fix that by giving the target bits that the function would have to alter. With "open" set to 0755 before the call, a correct refusal leaves 0755, while a call that follows the link leaves 0700. Under the present lines both behaviours end at 0700 and look alike. Under the new lines the second one fails the stat comparison. I keep the EPERM check as it is.

The XDG part has a similar gap. At its end, XDG_STATE_HOME is empty and XDG_CACHE_HOME is absent, and the scratch list is expected to hold the single entry "/home/me/.cache/zelvora/". The header promises that a relative XDG_CACHE_HOME counts as unset too. I set it to "relative/cache" and expect the same single entry. A version that only tested for an empty value would probably give "relative/cache/zelvora/", which the new check rejects. I then set XDG_RUNTIME_DIR to "/run/user/1000" and expect its folder first and the HOME/.cache folder second, because a fallback for the cache folder must not disturb the order.

HomeFolder needs more care. The header says that a HOME which is not absolute gives way to the password database's entry, and then to "/". I could look up the entry in the test and compare, but that would repeat the function's own logic, and the test would have to deal with accounts that have no entry. Instead I take the result with HOME absent as the reference, require that it starts with "/", and require the same result for an empty HOME and for "home/me". This does not prove that the password database is consulted, but it does catch a relative or empty value being passed through, on any account.

For CreateFolders, the existing check covers a regular file in the middle of a path, where "file/sub" gives ENOTDIR. The file as the last step is a different situation, because a plain mkdir on it reports that the name exists, and a careless implementation could take that for success. I expect failure for root / "file" but I do not pin a code. The header promises the errno of the failing step, and for this input that could reasonably be EEXIST or ENOTDIR. I also read the file back and expect "x", so the failed calls are shown to leave its content alone.

MakePrivateFolder is documented as running CreateFolders first, so a missing path should work. I call it on "new/inner", where neither folder exists yet, and expect success and bits 0700 on the inner folder. That the folders above a new one are created with 0700 is a promise of CreateFolders, so here I only check the folder that was asked for.

CanCreateFilesIn gets its own test. A folder with bits 0700 that the test owns must give true. The same folder with 0500 must give false, but only for an ordinary user, because the header states that root may write anywhere except on a read-only file system. I guard that check with geteuid, which matches the header's wording about the effective user. The opposite expectation for root is tempting, but a container can run as root with reduced capabilities, so I leave it out. The bits go back to 0700 afterwards, so the folder is in its usual state when TempDir removes it.

A missing folder is the remaining input for that function. No file can be created in a folder that does not exist, so the answer must be false. I also check that the path still does not exist, because a function that only answers a question should not create the folder as a side effect.

Two smaller things follow. The opening comment says that the checks come in two parts, and the new function makes a third, so the comment has to say so. The test also uses symlink and will use geteuid, both of which come from unistd.h, while Words is a std::vector of std::string. These names probably arrive through other headers today, but I include unistd.h, string and vector directly so that the test does not rely on that.

@@ -1,7 +1,8 @@
 /*
- * Checks the POSIX user-folder functions in two parts. The first is how the home, state and
+ * Checks the POSIX user-folder functions in three parts. The first is how the home, state and
  * scratch folders come from HOME and the XDG variables. The second is how folders are created or
- * narrowed to private permission bits. ScopedEnvironment sets the variables each case reads. Each
+ * narrowed to private permission bits. The third is whether files can be created in a folder.
+ * ScopedEnvironment sets the variables each case reads. Each
  * creation test works under its own TempDir, so the permission checks see only folders that test
  * made or changed.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +50,26 @@
   environment.Set("XDG_CACHE_HOME", nullptr);
   EXPECT_EQ(UserStateFolder(), "/home/me/.local/state/zelvora/");
   EXPECT_EQ(UserScratchFolders(), Words{"/home/me/.cache/zelvora/"});
+
+  // A relative cache folder counts as unset too, and its fallback still comes after a usable
+  // runtime folder.
+  environment.Set("XDG_CACHE_HOME", "relative/cache");
+  EXPECT_EQ(UserScratchFolders(), Words{"/home/me/.cache/zelvora/"});
+  environment.Set("XDG_RUNTIME_DIR", "/run/user/1000");
+  EXPECT_EQ(UserScratchFolders(), (Words{"/run/user/1000/zelvora/", "/home/me/.cache/zelvora/"}));
+}
+
+TEST(UserFoldersTest, HomeFolderIsAbsoluteWithoutAUsableHome) {
+  // The fallback depends on the account that runs the test, so the checks are only that it is
+  // absolute and that an absent, an empty and a relative HOME all lead to it.
+  ScopedEnvironment environment;
+  environment.Set("HOME", nullptr);
+  const std::string fallback = HomeFolder();
+  EXPECT_EQ(fallback.substr(0, 1), "/");
+  environment.Set("HOME", "");
+  EXPECT_EQ(HomeFolder(), fallback);
+  environment.Set("HOME", "home/me");
+  EXPECT_EQ(HomeFolder(), fallback);
 }
 
 TEST(UserFoldersTest, CreateFoldersMakesMissingStepsPrivateAndLeavesOthersAlone) {
@@ -67,6 +91,9 @@
   // A regular file standing where a folder step is needed makes the call fail with ENOTDIR in its
   // status code.
   EXPECT_EQ(CreateFolders(root / "file/sub").code(), ENOTDIR);
+  // The file as the last step fails as well, and it keeps its content.
+  EXPECT_FALSE(CreateFolders(root / "file").ok());
+  EXPECT_EQ(testing::ReadBytes(root / "file"), "x");
 }
 
 TEST(UserFoldersTest, MakePrivateFolderNarrowsItsBitsAndRefusesALink) {
@@ -80,8 +107,33 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 
   ASSERT_EQ(symlink((root / "open").c_str(), (root / "link").c_str()), 0);
-  // A symbolic link to a folder is refused with EPERM rather than having its target changed.
+  // A symbolic link to a folder is refused with EPERM rather than having its target changed. The
+  // target gets 0755 first, because at 0700 a change would not show.
+  chmod((root / "open").c_str(), 0755);
   EXPECT_EQ(MakePrivateFolder(root / "link").code(), EPERM);
+  ASSERT_EQ(stat((root / "open").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
+
+  // A missing folder is created, here below a folder that is missing too.
+  ASSERT_TRUE(MakePrivateFolder(root / "new/inner").ok());
+  ASSERT_EQ(stat((root / "new/inner").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
+
+TEST(UserFoldersTest, CanCreateFilesInNeedsAWritableExistingFolder) {
+  testing::TempDir root;
+  testing::MakeFolder(root / "folder");
+  chmod((root / "folder").c_str(), 0700);
+  EXPECT_TRUE(CanCreateFilesIn(root / "folder"));
+  // Root may write whatever the bits say, so the read-only case is checked for other users.
+  if (geteuid() != 0) {
+    chmod((root / "folder").c_str(), 0500);
+    EXPECT_FALSE(CanCreateFilesIn(root / "folder"));
+    chmod((root / "folder").c_str(), 0700);
+  }
+  // A missing folder takes no files, and asking about it does not create it.
+  EXPECT_FALSE(CanCreateFilesIn(root / "missing"));
+  EXPECT_FALSE(testing::PathExists(root / "missing"));
 }
 
 }  // namespace
